The tests of type-115 wave records leave three things open. A wave at the reader's limits is only shown to load without a message box, never to keep its section names, anchors and period. The refused wave is always the first element, so a box that always said "element 0" would pass. A cut record is tried at one length only. Please tighten this: check what a wave at the limits holds, refuse a wave that stands between two good ones as well, and cut wave scripts at every length past the file header, with and without a whole wave before the cut.

The present test of refused waves does three jobs in one body. It loads a wave at `MAX_SECTIONS`, `MAX_SECTION_NAME`, `MAX_OFFSETS` and `MAX_ANCHORS`, then runs six refusal cases, then loads one truncated script. Each job stops short of what its own comment promises, and the reasons are different enough to take them one at a time.

The load at the limits asserts that `LoadBytes` returns 0 and that `GetMessageBoxRecords()` is empty. It never looks at the element. A reader that dropped the last section name, or cut a name one character early, would still return 0 and show no box. The boundary is exactly where such an off-by-one mistake would sit, so this is the place to compare what the wave holds.

The refusal cases always write the bad wave first and a good one second. The box is then searched for "element 0", and the text must not contain "element 1". That is sound for this arrangement, but the number never varies. If the reader printed a constant 0 instead of the position of the refused element, all six cases would pass. The arrangement also says nothing about a good wave that comes before the bad one.

The truncation check removes the last four bytes of a script with a single record and expects -1 and an empty list. That exercises a missing final word and nothing else. A cut inside a section name, inside the common words or exactly between two records takes other paths through the reader. The declared contract is that a short file refuses the whole script with one message box naming the file, so I can hold every one of these lengths to the same result.

Adding this to the present helpers would be awkward. `WaveBody` takes four unsigned counts and a period by position, and `WaveRecord` can write only one record, which is why the refusal loop writes the file header by hand. I group the five numbers in a `WaveShape` and let `WaveScript` write a header and any number of records. `WaveBody` unpacks the shape with a structured binding under its former parameter names, so its payload loops stay as they are.

A shape also serves as the expectation. `ExpectWaveRead` takes an element and a `WaveShape`, requires the element to be a `cVodizoZcenarioBigCreateGroup`, and compares `m_Sections`, `m_Anchors` and `m_iPeriod` with what that shape writes. For the shape `{2, 3, 1, 1, 700}` it expects two names "AAA", one anchor 5 and period 700, which are the same three values the test spells out today. It does not compare the offsets, because the tests read no member that holds them and I do not want to guess a name.

For the limits I give this its own test. It loads the widest shape with period 1, keeps the two existing assertions, and adds the comparison. Under the present lines a wave that came back with one section too few passes. Under the new lines the vector comparison fails and prints the difference.

For the position I considered running every case in both places through a nested loop. The reason text depends on the limit that is broken and not on where the record stands, so repeating all six cases adds little. Instead each case gets a `slot`. The six existing rows keep slot 0, and two new rows, one with too many sections and one with period 0, use slot 1 with a good wave on each side.

Take the row with `MAX_SECTIONS + 1` sections in slot 1. The script holds three records, the refused element must be at index 1, and the waves at 0 and 2 must hold their own values. The text check then goes through all the elements of the list and requires "element N" to appear exactly when N is the refused slot. A box that always said "element 0" would fail here twice, once for the missing 1 and once for the unexpected 0. In slot 0 with two records, the loop asks for the same presence of 0 and absence of 1 as today.

One detail concerns the common words of each record. The fifth word is 0 in every record today, and it is probably the event id that the loader stores. `WaveScript` writes the slot number there, so the id and the position agree. The assertion therefore holds whichever of the two the message prints, and the test does not have to settle that question.

The two updates after each load need some care in the new arrangement. `Update` ends its pass when an element finishes, so a good wave in front must not finish before the refused one is reached. The game time does not move between the two calls and the front wave has a period of 900, so it should only wait. I also give it no anchors, because how a wave treats an anchor whose group does not exist is not something this test should rely on. The test asserts that the front wave is still `WAITING` while the refused one is done.

For truncation I write a separate test with the shape `{1, 1, 1, 0, 100}`, once alone and once twice in the same script. Each complete script must load first, so that a later -1 can only come from the cut. Then every length from `SCENARIO_HEADER_BYTES`, which is 16, up to one byte less than the full script is loaded. The single-record cut of four bytes that is tried today is one of these lengths, so nothing is lost. With two records, some cuts leave the first wave whole, and the list must still be empty.

I start at the end of the file header and not at zero. Lengths below 16 are about the script file in general and would belong with tests of the loader, while this test is about wave records. At exactly 16 bytes the header announces a record and nothing follows, which is the first length worth having here. Each length also expects exactly one box containing "WAVE.SCE", and the records are cleared before every load so that the count is per cut.

The scripts are small, so trying each length should cost very little. `SCOPED_TRACE` carries the length, and a failure therefore points at the byte where the reader went wrong. The program itself needs no change for any of this: the new expectations follow from the reader's declared behaviour and from values the tests already rely on.

@@ -391,9 +391,16 @@
   EXPECT_EQ(wave->m_iTimeOfTheLastCreation, 11000) << "one period past the last wave's mark";
 }
 
+// The counts and the period of a type-115 record.
+struct WaveShape {
+  uint32_t sections, nameLength, offsets, anchors;
+  int32_t period;
+};
+
 // A type-115 record (its common words, then its payload), written field by field.
-void WaveBody(ByteWriter& out, uint32_t n, uint32_t nameLength, uint32_t m, uint32_t k, int32_t period) {
-  out.I32(115), out.I32(-1), out.I32(-1), out.I32(0), out.I32(0), out.I32(0);
+void WaveBody(ByteWriter& out, int32_t id, const WaveShape& wave) {
+  const auto& [n, nameLength, m, k, period] = wave;
+  out.I32(115), out.I32(-1), out.I32(-1), out.I32(0), out.I32(id), out.I32(0);
   out.U32(n);
   for (uint32_t i = 0; i < n; ++i) {
     out.U32(nameLength);
@@ -406,69 +413,98 @@
   out.I32(period), out.I32(1000), out.I32(0);
 }
 
-// A script of one type-115 record.
-std::vector<uint8_t> WaveRecord(uint32_t n, uint32_t nameLength, uint32_t m, uint32_t k, int32_t period) {
+// A script of type-115 records, each with its slot as its id.
+std::vector<uint8_t> WaveScript(const std::vector<WaveShape>& waves) {
   ByteWriter out;
-  out.I32(0), out.U32(1), out.I32(0), out.I32(0);
-  WaveBody(out, n, nameLength, m, k, period);
+  out.I32(0), out.U32(static_cast<uint32_t>(waves.size())), out.I32(0), out.I32(0);
+  int32_t id = 0;
+  for (const WaveShape& wave : waves) WaveBody(out, id++, wave);
   return out.Take();
 }
 
+// The element is a wave with the section names, anchors and period WaveBody writes.
+void ExpectWaveRead(const cVodizoZcenario* element, const WaveShape& shape) {
+  const auto* wave = dynamic_cast<const cVodizoZcenarioBigCreateGroup*>(element);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->m_Sections, std::vector<std::string>(shape.sections, std::string(shape.nameLength, 'A')));
+  EXPECT_EQ(wave->m_Anchors, std::vector<int32_t>(shape.anchors, 5));
+  EXPECT_EQ(wave->m_iPeriod, shape.period);
+}
+
+TEST_F(ScenarioGroups, AWaveAtTheReadersLimitsKeepsItsSectionsAnchorsAndPeriod) {
+  using Wave = cVodizoZcenarioBigCreateGroup;
+  const WaveShape widest = {Wave::MAX_SECTIONS, Wave::MAX_SECTION_NAME, Wave::MAX_OFFSETS, Wave::MAX_ANCHORS, 1};
+  ASSERT_EQ(list.LoadBytes(WaveScript({widest}), "WAVE.SCE"), 0);
+  EXPECT_TRUE(GetMessageBoxRecords().empty());
+  ASSERT_EQ(list.iNbScenarii, 1);
+  ExpectWaveRead(list.lpScenariolist[0], widest);
+}
+
 // A wave the reader cannot take is refused alone: its place holds an element that is
-// done as soon as it fires, the wave after it is read whole, and one box names the
+// done as soon as it fires, the waves around it are read whole, and one box names the
 // script, the element and why.
 TEST_F(ScenarioGroups, AWaveBeyondTheReadersLimitsOrWithoutPeriodIsRefusedAlone) {
   using Wave = cVodizoZcenarioBigCreateGroup;
-  ASSERT_EQ(
-      list.LoadBytes(WaveRecord(Wave::MAX_SECTIONS, Wave::MAX_SECTION_NAME, Wave::MAX_OFFSETS, Wave::MAX_ANCHORS, 1),
-                     "WAVE.SCE"),
-      0);
-  EXPECT_TRUE(GetMessageBoxRecords().empty());
+  const WaveShape before = {1, 2, 1, 0, 900};
+  const WaveShape after = {2, 3, 1, 1, 700};
   struct Case {
     const char* name;
-    uint32_t n, nameLength, m, k;
-    int32_t period;
+    WaveShape wave;
+    int32_t slot;  // 1: the wave `before` comes first
     const char* why;
   };
   const Case cases[] = {
-      {"sections", Wave::MAX_SECTIONS + 1, 1, 0, 0, 100, "65 sections"},
-      {"name", 1, Wave::MAX_SECTION_NAME + 1, 0, 0, 100, "256 octets"},
-      {"offsets", 1, 1, Wave::MAX_OFFSETS + 1, 0, 100, "257 positions"},
-      {"anchors", 1, 1, 0, Wave::MAX_ANCHORS + 1, 100, "257 groupes"},
-      {"period 0", 1, 1, 1, 0, 0, "periode 0"},
-      {"negative period", 1, 1, 1, 0, -50, "periode -50"},
+      {"sections", {Wave::MAX_SECTIONS + 1, 1, 0, 0, 100}, 0, "65 sections"},
+      {"name", {1, Wave::MAX_SECTION_NAME + 1, 0, 0, 100}, 0, "256 octets"},
+      {"offsets", {1, 1, Wave::MAX_OFFSETS + 1, 0, 100}, 0, "257 positions"},
+      {"anchors", {1, 1, 0, Wave::MAX_ANCHORS + 1, 100}, 0, "257 groupes"},
+      {"period 0", {1, 1, 1, 0, 0}, 0, "periode 0"},
+      {"negative period", {1, 1, 1, 0, -50}, 0, "periode -50"},
+      {"sections, after a wave", {Wave::MAX_SECTIONS + 1, 1, 0, 0, 100}, 1, "65 sections"},
+      {"period 0, after a wave", {1, 1, 1, 0, 0}, 1, "periode 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessageBoxRecords();
-    ByteWriter out;
-    out.I32(0), out.U32(2), out.I32(0), out.I32(0);
-    WaveBody(out, c.n, c.nameLength, c.m, c.k, c.period);
-    WaveBody(out, 2, 3, 1, 1, 700);
-    ASSERT_EQ(list.LoadBytes(out.Take(), "WAVE.SCE"), 0);
-    ASSERT_EQ(list.iNbScenarii, 2);
-    EXPECT_EQ(dynamic_cast<Wave*>(list.lpScenariolist[0]), nullptr);
-    EXPECT_EQ(list.lpScenariolist[0]->m_iEventType, 115);
-    const auto* kept = dynamic_cast<Wave*>(list.lpScenariolist[1]);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->m_Sections, (std::vector<std::string>{"AAA", "AAA"}));
-    EXPECT_EQ(kept->m_Anchors, std::vector<int32_t>{5});
-    EXPECT_EQ(kept->m_iPeriod, 700);
+    std::vector<WaveShape> waves = {c.wave, after};
+    if (c.slot == 1) waves.insert(waves.begin(), before);
+    ASSERT_EQ(list.LoadBytes(WaveScript(waves), "WAVE.SCE"), 0);
+    ASSERT_EQ(list.iNbScenarii, c.slot + 2);
+    EXPECT_EQ(dynamic_cast<Wave*>(list.lpScenariolist[c.slot]), nullptr);
+    EXPECT_EQ(list.lpScenariolist[c.slot]->m_iEventType, 115);
+    if (c.slot == 1) ExpectWaveRead(list.lpScenariolist[0], before);
+    ExpectWaveRead(list.lpScenariolist[c.slot + 1], after);
     ASSERT_EQ(GetMessageBoxRecords().size(), 1u);
     const std::string text = GetMessageBoxRecords()[0].text;
-    for (const char* part : {"WAVE.SCE", "element 0", "cVodizoZcenarioBigCreateGroup", c.why})
+    for (const char* part : {"WAVE.SCE", "cVodizoZcenarioBigCreateGroup", c.why})
       EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-    EXPECT_EQ(text.find("element 1"), std::string::npos) << text;
-    list.Update(50);
-    list.Update(50);
-    EXPECT_TRUE(list.lpScenariolist[0]->IsDone()) << "done the update after it fired";
-  }
-  // A record cut short still refuses the whole script.
-  std::vector<uint8_t> cut = WaveRecord(1, 1, 1, 0, 100);
-  cut.resize(cut.size() - 4);
-  ClearMessageBoxRecords();
-  EXPECT_EQ(list.LoadBytes(cut, "WAVE.SCE"), -1);
-  EXPECT_EQ(list.iNbScenarii, 0);
+    for (int32_t i = 0; i < list.iNbScenarii; ++i)
+      EXPECT_EQ(text.find("element " + std::to_string(i)) != std::string::npos, i == c.slot) << i << " in " << text;
+    list.Update(50);
+    list.Update(50);
+    EXPECT_TRUE(list.lpScenariolist[c.slot]->IsDone()) << "done the update after it fired";
+    if (c.slot == 1) {
+      EXPECT_EQ(State(0), WAITING) << "the wave before it goes on";
+    }
+  }
+}
+
+// A record cut short at any octet refuses the whole script, even when a whole wave
+// comes before it, and one box names the script.
+TEST_F(ScenarioGroups, AWaveCutShortAnywhereRefusesTheWholeScript) {
+  const WaveShape wave = {1, 1, 1, 0, 100};
+  for (const std::vector<uint8_t>& script : {WaveScript({wave}), WaveScript({wave, wave})}) {
+    ASSERT_EQ(list.LoadBytes(script, "WAVE.SCE"), 0);
+    for (size_t size = SCENARIO_HEADER_BYTES; size < script.size(); ++size) {
+      SCOPED_TRACE(size);
+      ClearMessageBoxRecords();
+      EXPECT_EQ(list.LoadBytes({script.data(), size}, "WAVE.SCE"), -1);
+      EXPECT_EQ(list.iNbScenarii, 0);
+      ASSERT_EQ(GetMessageBoxRecords().size(), 1u);
+      const std::string text = GetMessageBoxRecords()[0].text;
+      EXPECT_NE(text.find("WAVE.SCE"), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace scenario_groups_test
